The recovery test accepts a fit report that leaves out some of the parameters a case asks for, because it only requires the parameter list to be non-empty. A report with a missing, surplus or wrongly joined parameter should fail, so that no requested value goes unchecked.

The recovery test judges a fit by looping over `report.parameters` and checking each entry's standard error, among other things. The only condition on the list itself is `ASSERT_FALSE(report.parameters.empty())`. The loop therefore covers whatever the report contains, not what the case requests, and a parameter that is absent from the report is never examined.

Take a case that fits gradient layers 2 and 3 with "vt,vb,dz". It should report six parameters. If the report held only the three of layer 2, the list would still be non-empty and the loop would check just those three, so the omission of layer 3 would raise no failure here. With the new comparison, three reported labels meet six expected ones and the test fails, printing both lists. A constant layer 5 fitted with "vt,vb" should give the single label "layer 5 vt=vb". Separate entries for vt and vb also pass the non-empty condition today, but they will no longer match the expected list.

I could compare only the number of parameters, but a count misses a wrong layer or kind. I prefer labels from `parameter_label`, because a failure then reads in the same terms a user sees. The expected list is built from the case's layers and params and from the perturbed start, since it is the start that decides whether a layer moves as one velocity. The helper assumes that every case fits both velocities, and its comment says so; a future case with "dz" alone would need the helper extended.

The comparison includes the order. `choose_parameters` is documented to return layer order, with vt, vb or the joined velocity, then dz within each layer, and the report probably keeps that order. I use `EXPECT_EQ` so that a mismatch still lets the accuracy checks and the remaining cases run. The non-empty assertion stays in front of it. Nothing outside the test has to change.

@@ -74,6 +74,24 @@
     std::vector<perturbation> start;
     unsigned seed;
 };
+
+// The parameters the fit of a case should report, in layer order. Every case fits both velocities;
+// a layer that is constant at the start has them joined as one.
+std::vector<std::string> requested_labels(const recovery_case& c, const layer_model& start) {
+    std::vector<std::string> labels;
+    for (const int layer : c.layers) {
+        if (start.vt[layer] == start.vb[layer]) {
+            labels.push_back(parameter_label({layer, fit_parameter_kind::v}));
+        } else {
+            labels.push_back(parameter_label({layer, fit_parameter_kind::vt}));
+            labels.push_back(parameter_label({layer, fit_parameter_kind::vb}));
+        }
+        if (c.params.find("dz") != std::string::npos) {
+            labels.push_back(parameter_label({layer, fit_parameter_kind::dz}));
+        }
+    }
+    return labels;
+}
 
 // Looks the value up by the layer and kind the fit reports, so the comparison does not depend on
 // the order of the parameters.
@@ -120,6 +138,12 @@
         EXPECT_GT(report.after.overall.chi2_per_pick, 0.6);
         EXPECT_LT(report.after.overall.chi2_per_pick, 1.5);
         ASSERT_FALSE(report.parameters.empty());
+        // The loop below sees only what the report lists, so a parameter left out must fail here.
+        std::vector<std::string> reported;
+        for (const fit_parameter_change& p : report.parameters) {
+            reported.push_back(parameter_label({p.layer, p.kind}));
+        }
+        EXPECT_EQ(reported, requested_labels(c, start));
         for (const fit_parameter_change& p : report.parameters) {
             SCOPED_TRACE("layer " + std::to_string(p.layer) + " " + parameter_name(p.kind));
             EXPECT_GT(p.standard_error, 0.0);
